ViewWindow gives no diagnostics when a figure looks wrong. A failed back buffer allocation or a timer that does not start passes without a message from the view. An ignored cursor code, or a paint from a missing or wrongly sized buffer, leaves no trace either. Please have the view warn about the two real failures. As optional detail, off by default, it should report buffer recreation, cursor code changes and ignored codes, timer starts and replacements, and paints whose buffer does not match the view. Messages should identify the view. Drawing, cursor and timer behaviour must stay as they are.

ViewWindow makes several decisions that can leave a figure blank, stale or frozen, and it keeps them to itself. BackBuffer replaces the image, SetCursorCode drops codes outside 0 to 23, StartTimer swaps one timer for another, and paintEvent copies whatever is in buffer_. When one of these goes wrong, the only symptom is on the screen, and somebody has to attach a debugger to learn which step was responsible. I want each of these four functions to say what it did.

Two of the outcomes are real failures. QImage does not throw when it cannot allocate its pixels; it simply becomes null. BackBuffer then fills the null image, which does nothing, and returns it as if all were well. Similarly, QObject::startTimer returns 0 when it cannot start a timer, and StartTimer stores that 0 without looking at it. By then the previous timer has already been killed, so the view ends up with no timer at all. Both cases deserve a warning that is on by default.

The other outcomes are legitimate. The header promises that a cursor code outside the range keeps the cursor, and a test passes 24 on purpose, so warning about it would be wrong. The default OnDraw leaves the buffer as it is, so a paint without a buffer is allowed too. I report these as debug messages. They help somebody who is chasing a problem and should stay quiet for everyone else.

Qt's categorized logging fits this split. I declare one category, oxe.shell.viewwindow, with QtInfoMsg as its default threshold, so warnings get through and debug output is off until a logging rule enables it. Plain qDebug would print on every cursor change in ordinary runs. A callback or a counter would need a change to the class declaration, and that is more than diagnostics call for. The category lives in the anonymous namespace, because only this source file writes to it.

Each message begins with the widget itself, streamed through Qt's debug operator for QWidget. A program can have several views open, and a size or a timer ID alone does not tell them apart, whereas the pointer in the output does. The class has no Q_OBJECT macro, so the printed class name is probably just QWidget, but the address is enough to match the messages of one view.

In BackBuffer I keep the old size before the assignment, because it is lost afterwards, and I name the requested size so that the warning can quote it. Take a view 0 pixels wide and 40 high. The buffer is made 1 by 40, which never equals the view's size, so it is recreated on every call. Today that is invisible; with debug output enabled, each call reports a recreation to 1 by 40, from 1 by 40 once the first has been made. I leave that behaviour alone, since recreated is part of what callers receive. A failed allocation is also retried on each call, so its warning can repeat. I accept that, because remembering the failure would need more state.

For the cursor, suppose the view holds code 3 and SetCursorCode(24) is called. Now the function returns and nothing records it. Afterwards it still returns with cursorCode_ at 3, but the debug output says that 24 was ignored and 3 was kept. VzView asks the framework for a code and passes it straight on, probably on most mouse moves, so I report an accepted code only when it differs from the current one. The setCursor call still happens for each accepted code, as it does at present.

For the timer, suppose one is running and StartTimer is called with an interval that Qt refuses, which is what -1 generally is in Qt 6. At present the running timer is killed, timerId_ becomes 0 and this class says nothing. Qt may print a message of its own, but that does not tell which view lost its timer. With the warning, the view and the interval are both named. I considered keeping the old timer on failure, but that would change behaviour, and this work should only make the outcome visible.

In paintEvent the check has to come after OnDraw, since OnDraw is where a derived view fetches the buffer. I distinguish a null buffer, where drawImage has nothing to copy, from one whose size differs from the view's, where part of an opaque widget may be left unpainted or the image cut off. The painter calls themselves do not change.

A test should install a message handler and enable the category's debug output. It can then set code 3 followed by 24, and check that the second call is reported and cursorCode() still returns 3. Setting 3 again should produce no message. With the default threshold the same calls should be silent. The allocation warning is hard to provoke portably, so I would leave it to review.

@@ -8,8 +8,10 @@
 #include "shell/platform/view_window.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -17,6 +19,11 @@
 
 namespace oxe::shell {
 namespace {
+
+// What the views report about themselves. Warnings, for real failures, are on by default. The
+// debug messages on buffers, cursors, timers and paints need the logging rule
+// "oxe.shell.viewwindow.debug=true".
+Q_LOGGING_CATEGORY(lcViewWindow, "oxe.shell.viewwindow", QtInfoMsg)
 
 // The shapes of the framework's cursor codes: the arrow, the hand of a
 // manipulated element, the lenses of zooming, the arrows of dragging and of
@@ -48,9 +55,18 @@
   const QSize size = this->size();
   const bool fresh = buffer_.size() != size;
   if (fresh) {
+    const QSize previous = buffer_.size();
     // At least one pixel each way, since a QImage with a zero side is null and cannot be painted
     // on.
-    buffer_ = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const QSize wanted = size.expandedTo(QSize(1, 1));
+    buffer_ = QImage(wanted, QImage::Format_RGB32);
+    // A failed allocation shows only as a null image.
+    if (buffer_.isNull()) {
+      qCWarning(lcViewWindow) << this << "could not allocate a back buffer of" << wanted;
+    } else {
+      qCDebug(lcViewWindow) << this << "recreated the back buffer, from" << previous << "to"
+                            << wanted;
+    }
     buffer_.fill(Qt::white);
   }
   if (recreated != nullptr) *recreated = fresh;
@@ -58,7 +74,15 @@
 }
 
 void ViewWindow::SetCursorCode(int code) {
-  if (code < 0 || code > 23) return;
+  if (code < 0 || code > 23) {
+    // Callers may pass such a code, so it is no warning.
+    qCDebug(lcViewWindow) << this << "ignored cursor code" << code << "and kept" << cursorCode_;
+    return;
+  }
+  // Only changes are reported, as the same code may be set again on every mouse move.
+  if (code != cursorCode_) {
+    qCDebug(lcViewWindow) << this << "changed cursor code from" << cursorCode_ << "to" << code;
+  }
   cursorCode_ = code;
   setCursor(ShapeOfCode(code));
 }
@@ -66,8 +90,17 @@
 void ViewWindow::StartTimer(int milliseconds) {
   // One timer at a time: starting again replaces the running one, and an ID of 0 means none has
   // been started.
-  if (timerId_ != 0) killTimer(timerId_);
+  if (timerId_ != 0) {
+    qCDebug(lcViewWindow) << this << "replaces timer" << timerId_;
+    killTimer(timerId_);
+  }
   timerId_ = startTimer(milliseconds);
+  // The old timer is gone by now, so after a failure the view has none.
+  if (timerId_ == 0) {
+    qCWarning(lcViewWindow) << this << "could not start a timer of" << milliseconds << "ms";
+  } else {
+    qCDebug(lcViewWindow) << this << "started timer" << timerId_ << "of" << milliseconds << "ms";
+  }
 }
 
 bool ViewWindow::ShiftHeld() {
@@ -78,6 +111,14 @@
 void ViewWindow::paintEvent(QPaintEvent*) {
   // Has to come before the copy, as BackBuffer may replace buffer_ when the size has changed.
   OnDraw();
+  // The widget is opaque, so what the buffer does not cover is not painted at all. A derived view
+  // that does not fetch BackBuffer in OnDraw can end up here.
+  if (buffer_.isNull()) {
+    qCDebug(lcViewWindow) << this << "has no back buffer to paint from";
+  } else if (buffer_.size() != size()) {
+    qCDebug(lcViewWindow) << this << "paints from a back buffer of" << buffer_.size()
+                          << "in a view of" << size();
+  }
   QPainter painter(this);
   painter.drawImage(0, 0, buffer_);
 }
